The tests of the real message boxes only ever dismiss a box with Escape. Nothing checks that pressing a button gives that button's answer, that Return gives the first one, or that a translated box still answers correctly. Silence during unattended work is checked only for the scripted service, with a single set of buttons.

Please cover these cases for the button sets the real-dialog test already uses, and check that real dialogs stay silent while unattended and speak again afterwards. A message box that a test fails to dismiss should fail that test instead of hanging it.

The service has two faces, a scripted one for tests and a real one for the running client, and the real one is what users meet. Its header promises that `showMessage` answers the button pressed, that Escape answers Cancel or else the last button, and that the first button is the default. The tests of real boxes exercise only the Escape part of that promise.

The gap matters because a wrong mapping can hide behind Escape. Suppose the box {Yes, No, Cancel} returned No when Yes is pressed. Escape would still give Cancel, the labels would still read correctly from left to right, and the present checks would pass. A caller that asks for confirmation would then act on the opposite of what the user chose.

The translation test has the same weakness in a sharper form. It calls `showMessage` with Yes and Cancel under the Chinese translator and throws the result away, so only the labels are compared. I want the Escape answer checked there as `A::Cancel`, and a second box in which the button labelled 是(Y) is pressed and must answer `A::Yes`. That shows the answer follows the button and not its English label.

The second gap concerns `Unattended`. The scripted test asks one question inside the scope, the box {Yes, No}, and expects `A::No`. The queued answer is also `A::No`, so that comparison alone cannot tell an Escape answer from a consumed script entry. A box such as {Cancel, OK} can tell them apart, because Escape answers Cancel, which is neither the queued No nor the last button.

The header says nothing is shown while an `Unattended` lives, and it makes no exception for the running client. That is in fact where the promise counts, since a window prepared in idle time must not speak to the user. So I want the same check with `setScripted(false)`, where an implementation that looked at the scope only on its scripted path would be caught.

All these checks need the same data: the buttons, their labels in order, and what Escape answers. Today that lives in a local unnamed struct inside the real-dialog test. I move it to namespace scope as `BoxCase` and `boxCases`, with the same four rows. Copying the rows into each new test would be the obvious alternative, but the copies could then drift apart, and a new button set would have to be added in several places.

The table already pairs labels and answers by position, so pressing `c.texts[i]` must return `c.buttons[i]`. For {Cancel, OK}, pressing OK must give `A::Ok` and pressing Cancel must give `A::Cancel`. Return on the same box must give `A::Cancel`, because Cancel comes first. This row is a useful one for Return, since a box that let Qt pick an accepting button as its default would probably answer OK instead.

To press a button I look it up by its visible text among `shown.buttons()` and call `click()` on it. `buttonsLeftToRight` already strips the ampersand that marks the mnemonic, so I pull that expression into a small `label` function which both helpers use. Looking a button up by standard button role would be shorter, but it would assume how the service builds its boxes, whereas the label is what a user goes by.

Driving more than Escape brings a new way to hang. `whenShown` runs its callback inside the box's own event loop, and if the callback does not dismiss the box, the loop never ends. A missing label or a Return key that finds no default button would block the whole test run. After the callback I therefore check whether the box is still visible, and if so record a failure and call `reject()`. A successful click or key press hides the box synchronously, so the check stays quiet in the good case.

For the unattended test with real dialogs I need evidence that no box opened and waited, and I also want a broken service to fail instead of block. A `QTimer` with its default interval of zero serves both purposes. It can fire only when an event loop runs, so the flag it sets stays false as long as nothing waits. If something does open, the timer closes the active modal widget and the test moves on to a failed expectation.

Checking only `isVisible()` after the call would not be enough there. A window that was shown and then closed is also invisible afterwards, so the check would pass although the user had seen it flash up or had to close it. The timer catches the case where the service entered a modal loop, and the visibility check remains useful as a statement about the end state.

`asked()` deserves its own care, because it tells whether work done ahead has to be thrown away. Each box in the table gets a fresh scope, where `asked()` must be false before the question and true after it. A separate scope then runs only a modal window, because the header says that either event counts, and a test that always shows a box first could not tell whether the window sets the flag too. In the scripted test I add the check that `asked()` starts out false.

Finally, silence must end with the scope. After the last scope I stop the timer and press Yes on {Yes, No}. An unattended service would answer `A::No`, as Escape would, so `A::Yes` can only come from a box that was really shown and pressed. The timer has to stop first, as it would otherwise be free to close that box before the press arrives.

I leave nested `Unattended` scopes out. The header keeps enough state to restore an outer scope, but it does not say whether a question asked in the inner one should count for the outer one, and a test should not settle that by guessing. The remaining expectations rest on what the header states or on the four rows that the real-dialog test already holds, so the service itself should not need to change.

@@ -23,6 +23,21 @@
     return {QStringLiteral("Caption"), QStringLiteral("Text"), kind, std::move(buttons), {}};
 }
 
+// The boxes the tests go through: the buttons, their English texts in the same order, and what
+// Escape answers.
+struct BoxCase {
+    std::vector<int> buttons;
+    std::vector<QString> texts;
+    int escapeAnswer;
+};
+
+const BoxCase boxCases[] = {
+    {{A::Yes, A::No, A::Cancel}, {"Yes", "No", "Cancel"}, A::Cancel},
+    {{A::Cancel, A::Ok}, {"Cancel", "OK"}, A::Cancel},
+    {{A::Yes, A::No}, {"Yes", "No"}, A::No},
+    {{A::Ok}, {"OK"}, A::Ok},
+};
+
 class DialogServiceTest : public ::testing::Test {
 protected:
     ScriptedDialogs dialogs;
@@ -37,7 +52,9 @@
     QWidget window;
     {
         const DialogService::Unattended unattended;
-        EXPECT_EQ(dialogs->showMessage(box({A::Yes, A::No})), A::No); // what Escape would answer
+        EXPECT_FALSE(unattended.asked());
+        for (const BoxCase& c : boxCases)
+            EXPECT_EQ(dialogs->showMessage(box(c.buttons)), c.escapeAnswer); // not the queued answer
         dialogs->runModal(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(unattended.asked());
@@ -84,14 +101,35 @@
             FAIL() << "the modal widget is not a message box";
         }
         drive(*shown);
-    });
+        if (shown->isVisible()) { // its event loop would wait forever
+            ADD_FAILURE() << "the message box was left open";
+            shown->reject();
+        }
+    });
+}
+
+// The text of a button as the user reads it, without the mark of its mnemonic.
+QString label(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+void press(QMessageBox& shown, const QString& text)
+{
+    for (QAbstractButton* button : shown.buttons()) {
+        if (label(*button) == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the message box has no button " << text.toStdString();
 }
 
 std::vector<QString> buttonsLeftToRight(QMessageBox& shown)
 {
     std::map<int, QString> byPlace;
     for (QAbstractButton* button : shown.buttons())
-        byPlace[button->mapTo(&shown, QPoint()).x()] = button->text().remove(QLatin1Char('&'));
+        byPlace[button->mapTo(&shown, QPoint()).x()] = label(*button);
     std::vector<QString> texts;
     for (const auto& [x, text] : byPlace)
         texts.push_back(text);
@@ -102,17 +140,7 @@
 TEST_F(DialogServiceTest, RealButtonsInTheGivenOrderEscapeAnswersCancelElseTheLastButtonAndModalLoopsEndWithTheirWindow)
 {
     dialogs->setScripted(false);
-    const struct {
-        std::vector<int> buttons;
-        std::vector<QString> texts;
-        int escapeAnswer;
-    } cases[] = {
-        {{A::Yes, A::No, A::Cancel}, {"Yes", "No", "Cancel"}, A::Cancel},
-        {{A::Cancel, A::Ok}, {"Cancel", "OK"}, A::Cancel},
-        {{A::Yes, A::No}, {"Yes", "No"}, A::No},
-        {{A::Ok}, {"OK"}, A::Ok},
-    };
-    for (const auto& c : cases) {
+    for (const BoxCase& c : boxCases) {
         std::vector<QString> texts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         whenShown([&](QMessageBox& shown) {
@@ -144,6 +172,53 @@
     dialogs->runModal(*doomed);
 }
 
+// Each button answers for itself, wherever it stands; Return presses the first one.
+TEST_F(DialogServiceTest, RealButtonsAnswerAsPressedAndReturnAnswersTheFirst)
+{
+    dialogs->setScripted(false);
+    for (const BoxCase& c : boxCases) {
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            whenShown([&](QMessageBox& shown) { press(shown, c.texts[i]); });
+            EXPECT_EQ(dialogs->showMessage(box(c.buttons)), c.buttons[i]);
+        }
+        whenShown([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+        EXPECT_EQ(dialogs->showMessage(box(c.buttons)), c.buttons.front());
+    }
+}
+
+// A running client stays silent ahead of the user as well, and speaks again once the scope ends.
+TEST_F(DialogServiceTest, RealDialogsWaitForNobodyWhileUnattendedAndSpeakAgainAfterwards)
+{
+    dialogs->setScripted(false);
+    // Fires only inside an event loop, which nothing may enter here; closes what wrongly opened.
+    bool waited = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        waited = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    closer.start();
+    for (const BoxCase& c : boxCases) {
+        const DialogService::Unattended unattended;
+        EXPECT_FALSE(unattended.asked());
+        EXPECT_EQ(dialogs->showMessage(box(c.buttons)), c.escapeAnswer);
+        EXPECT_TRUE(unattended.asked());
+    }
+    QWidget window;
+    {
+        const DialogService::Unattended unattended;
+        dialogs->runModal(window);
+        EXPECT_TRUE(unattended.asked()); // a window alone counts too
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(waited);
+    closer.stop();
+
+    whenShown([](QMessageBox& shown) { press(shown, "Yes"); });
+    EXPECT_EQ(dialogs->showMessage(box({A::Yes, A::No})), A::Yes);
+}
+
 // The buttons speak the language of Qt's installed translation: they stayed English under Chinese.
 TEST_F(DialogServiceTest, RealButtonsFollowQtsTranslation)
 {
@@ -156,7 +231,9 @@
         texts = buttonsLeftToRight(shown);
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
-    dialogs->showMessage(box({A::Yes, A::Cancel}, DialogKind::Confirmation));
+    EXPECT_EQ(dialogs->showMessage(box({A::Yes, A::Cancel}, DialogKind::Confirmation)), A::Cancel);
+    whenShown([](QMessageBox& shown) { press(shown, QString::fromUtf8(u8"是(Y)")); });
+    EXPECT_EQ(dialogs->showMessage(box({A::Yes, A::Cancel}, DialogKind::Confirmation)), A::Yes);
     QCoreApplication::removeTranslator(&traditional);
     EXPECT_EQ(texts, (std::vector<QString>{QString::fromUtf8(u8"是(Y)"), QString::fromUtf8(u8"取消")}));
 }
